Unloading an image leaves its categories registered. Later messages still look through them, although their memory may already be gone, and a method replaced by such a category stays replaced. Their places are never freed either, so a test that loads and unloads an image with categories often enough ends with "there are too many categories". Once an image is unloaded, lookups should no longer use its categories, nor categories that other images added to its classes, and the room should be available again. Remaining categories must keep their precedence, and the count of registered images must behave as before.

The two entry points for images are not symmetrical today. `__objc_image_load` walks the image's category list, stores each non-null pointer in `categories`, and then increments `registeredImages`. `__objc_image_unload` ignores its argument and only decrements `registeredImages`. The comment in the load loop says this openly: categories of every image accumulate, and unloading does not remove them. So the image count balances while the category table does not.

The first consequence is a stale pointer. A `Category` is data inside the image that brought it, and `categories` holds only its address. When the image leaves memory, the address stays in the table below `categoryCount`. The lookup loop binds `each` to `*categories[i]` and then compares `each.type`, so it reads the category itself to find out whether it matters. A lookup for a completely unrelated class therefore reads the unloaded image's memory as soon as it reaches that index.

The second consequence is quieter. If the memory happens to remain readable, the category still matches its class, and its methods are still found. A test that loads an image to replace a method, unloads it and expects the earlier behaviour gets the replacement instead. A later test then depends on what an earlier one loaded, which is a poor property for a runtime whose purpose is to support tests.

The third consequence is the limit. `kMostCategories` is 64, and the count only grows. Take an image with four categories that a test loads and unloads repeatedly. After 16 rounds `categoryCount` is 64, although no image with categories is loaded any more. The first category of round 17 meets the `categoryCount == kMostCategories` check, and the run ends with "there are too many categories". With the new code the count goes from 0 to 4 and back to 0 in every round, so the number of rounds no longer matters.

To take categories back, the runtime has to know whose they are. I store each one together with the `ImageInfo` it was loaded from, in a small `RegisteredCategory` struct, and the table becomes an array of those. The lookup changes only in how it reaches the category, through `categories[i].category`. The comparison against the class and its `isa` stays where it is, so a lookup with no unloading involved finds what it finds now.

One alternative is to store no owner and let unloading walk the image's own category list, searching the table for each pointer. That also works, but it needs a nested search for every category. Another is to drop the category table, keep a list of images, and walk their lists on each lookup. That would need a limit on images, which does not exist today, or allocation while an image is starting up. Keeping the fixed table with an owner beside each entry introduces neither.

Removing the image's own entries does not cover everything. Another image can have a category on a class that the unloaded image defines. That category's own memory is fine, but its `type` points into the image that is going away. As the comment in the lookup says, a category also serves the `isa` of its class, so the lookup has to go through `each.type` to compare it. That would again be a read of memory that is gone, and it would happen for unrelated classes too.

`goesWith` therefore answers yes in two cases: the entry came with the image, or `hasClass` finds the category's class between `classesBegin` and `classesEnd`. Dropping the second kind loses nothing that could still be used, because a class that is gone can no longer receive messages. If the class's image came back while the other image stayed loaded, the dropped category would not return. I accept that, since an image that extends a class of another library normally keeps that library loaded.

I considered ending the run in that second case, because this runtime is strict elsewhere. However, images may also be unloaded as a program finishes, and I do not know that every host does so in dependency order. A run that passes today could then fail at its very end. Quietly dropping the entry makes later lookups safe without imposing an order on the host.

Order needs care. The lookup returns the first implementation it finds, so between two categories with the same method on the same class, the one registered earlier wins. Filling a freed place with the last entry would be cheaper but could reverse such a pair. `dropCategories` instead copies the kept entries forward in sequence. If the table holds a1 and a2 from one image, b1 from a second and c1 from a third, unloading the second leaves a1, a2, c1 and a count of 3, provided none of the others extends a class of the second image. Under the present lines the table would still hold all four.

Copying in place is safe, because `kept` never runs ahead of `i`, so no entry is overwritten before it has been examined. An image without categories or classes of interest causes every entry to be copied onto itself, which is harmless. Unloading an image while the table is empty leaves it empty. Null pointers in an image's category list are still skipped when loading, so every entry in the table has a category to read.

I move the category loop out of `__objc_image_load` into `addCategories`, next to `dropCategories`, so that the code which fills the table and the code which empties it can be read together. The checks keep their order and their messages: first the class must come from NSObject, then there must be room. The load function still examines the image's classes before that, and still increments `registeredImages` last. The opening comment of the file also has to mention unloading, since it only describes registration now.

`__objc_image_unload` now depends on its argument, which it ignored before. It must be the same `ImageInfo` address that was passed when loading, and the image must still be in memory during the call, because `hasClass` reads its class list. An image's own shutdown code probably satisfies both, but it still has to be checked that whatever start-up code the test images use passes the right address. The decrement itself is unchanged, so `testRegisteredImages` still reports the same balance.

A test should load an image whose category replaces a method, look the method up with `findMethod`, unload the image and expect the class's own implementation again. It should repeat the cycle until more than 64 categories have been registered in total. A further case should register three images with the same method on one class and unload the first, after which the second one's implementation must be found. The last case is a category on a class from a second image: after that second image is unloaded, a lookup on any other class should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Implements the Objective-C runtime the doubles run on. Images register classes and categories
- * through `__objc_image_load`; messages find implementations by walking superclasses and checking
+ * through `__objc_image_load`, and `__objc_image_unload` takes the categories out of the lookup
+ * again. Messages find implementations by walking superclasses and checking
  * categories before each class's own methods. Instances carry their reference count in a header
  * just in front of them. Autoreleased objects wait on one fixed stack, `pool`, which marks from
  * push unwind on pop, and `liveObjects` and `registeredImages` let tests check that everything
@@ -57,8 +58,16 @@
   const Category **categoriesEnd;
 };
 
+/// A category and the image that brought it, by which unloading finds it again.
+struct RegisteredCategory {
+  const Category *category;
+  const ImageInfo *image;
+};
+
 constexpr unsigned kMostCategories = 64;
-const Category *categories[kMostCategories];
+// In order of registration and without gaps. Where two categories give a class the same method, the
+// earlier one wins, so the order must survive the removal of others.
+RegisteredCategory categories[kMostCategories];
 unsigned categoryCount = 0;
 
 IMP implementationIn(const MethodList *list, const char *selector) {
@@ -70,7 +79,7 @@
 
 IMP implementationInCategories(const ClassObject *type, const char *selector) {
   for (unsigned i = 0; i < categoryCount; ++i) {
-    const Category &each = *categories[i];
+    const Category &each = *categories[i].category;
     // A category of class T serves T's instances, and also T's metaclass, the `isa` of T, with its
     // class methods, because class methods are looked up on the metaclass.
     const MethodList *list = each.type == type        ? each.instanceMethods
@@ -88,6 +97,44 @@
   for (int depth = 0; type->superclass && depth < 16; ++depth)
     type = type->superclass;
   return !type->superclass && equal(type->data->name, "NSObject");
+}
+
+/// Whether the image itself defines the class.
+bool hasClass(const ImageInfo *image, const ClassObject *type) {
+  for (ClassObject **each = image->classesBegin; each < image->classesEnd; ++each)
+    if (*each == type)
+      return true;
+  return false;
+}
+
+/// Registers an image's categories behind those that are there already.
+void addCategories(const ImageInfo *image) {
+  for (const Category **each = image->categoriesBegin; each < image->categoriesEnd; ++each) {
+    if (!*each)
+      continue;
+    if (!comesFromRoot((*each)->type))
+      hostEnd("an image has a category of a class that does not come from NSObject");
+    if (categoryCount == kMostCategories)
+      hostEnd("there are too many categories");
+    categories[categoryCount++] = {*each, image};
+  }
+}
+
+/// Whether a category is of no use once the image is gone: it lies in the image, or it extends a
+/// class that does.
+bool goesWith(const ImageInfo *image, const RegisteredCategory &entry) {
+  return entry.image == image || hasClass(image, entry.category->type);
+}
+
+/// Removes the categories that go with an image. A category that another image has for one of its
+/// classes goes too, because a lookup reads the class of every category it passes.
+void dropCategories(const ImageInfo *image) {
+  unsigned kept = 0;
+  // Those that stay move forward in their order.
+  for (unsigned i = 0; i < categoryCount; ++i)
+    if (!goesWith(image, categories[i]))
+      categories[kept++] = categories[i];
+  categoryCount = kept;
 }
 
 using Method = id (*)(id, const char *);
@@ -221,18 +268,15 @@
     if (!comesFromRoot(*each) || !comesFromRoot((*each)->isa))
       hostEnd("an image has a class that does not come from NSObject");
   }
-  for (const Category **each = info->categoriesBegin; each < info->categoriesEnd; ++each) {
-    if (!*each)
-      continue;
-    if (!comesFromRoot((*each)->type))
-      hostEnd("an image has a category of a class that does not come from NSObject");
-    if (categoryCount == kMostCategories)
-      hostEnd("there are too many categories");
-    // Categories of every image accumulate here; unloading an image does not remove them.
-    categories[categoryCount++] = *each;
-  }
+  addCategories(info);
   ++registeredImages;
 }
 
-OBJC_EXPORT void __objc_image_unload(const ImageInfo *) { --registeredImages; }
-}
+/// Takes the `info` that the image was loaded with, while the image is still in memory: its class
+/// list is read once more. Afterwards no lookup touches the image's categories, and their places
+/// are free for other images.
+OBJC_EXPORT void __objc_image_unload(const ImageInfo *info) {
+  dropCategories(info);
+  --registeredImages;
+}
+}
